In the turned image test, every case spells out its drawing twice, once for the wide sampler and once for the narrow one. Each of the two calls has eleven arguments, most of them bare doubles and bools. Nothing ties the two argument lists together, nor the sampler choice to the framebuffer it belongs with, so a slip when a case is extended is easy to make and hard to spot. State each drawing once, so that both samplers are sure to get the same one. The cases, their order, the comparison and the failure message must stay as they are.

The test compares two samplers, so its whole value rests on both of them being asked for the same drawing. At present that is only true by careful typing. The innermost loop calls Draw with true and *wideFb, then calls it again with false and *narrowFb, and repeats the other nine arguments word for word. Draw itself takes five doubles in a row, x, y, sx, sy and angle, followed by the two bools transparent and flip. The compiler accepts those in any order within their type.

The slips this allows are of two sorts. If only one call is wrong, the framebuffers most likely differ and the test blames the samplers for a mistake in the test. If both calls are wrong in the same way, for example with transparent and flip exchanged, the samplers still agree and the test passes while covering something other than what its tables say. The order of the fields adds to the risk: a row of turns reads angle, sx, sy, flip, while Draw wants sx, sy, angle and then transparent before flip. The pairing of the wide flag with its framebuffer is a third thing that each call has to get right by hand.

I want one call per case that takes the table rows themselves. The rows of turns and places have unnamed struct types local to the test body, so a fixture method cannot name them as parameter types. I therefore give them names, Turn and Place, ahead of the fixture, with the same fields in the same order. The initialisers then keep their values, and the loop body and the failure message can go on reading t.angle, t.sx, at.x and the rest.

The fixture method becomes DrawBoth. It goes through true and false, sets RasterAllowAvx2 to that value, and picks *wideFb or *narrowFb from the same variable, so the sampler and its framebuffer can no longer be mismatched. The translation from a row's fields to the parameter order of RasterImageTransformed happens in one place, where the fields are written by name. The pivot stays at img.width * 0.37 and img.height * 0.61.

A smaller step would be to keep Draw and wrap the two calls in a lambda inside the loop. That removes the repetition at the call site, but it leaves the eleven parameters and the separate choice of flag and framebuffer in place. Making Draw a template that accepts the unnamed types would also work, but it hides which fields it needs, and two small structs say that more plainly. I leave the memcmp and the search for the first differing pixel where they are, because they occur once and the FAIL message uses the index directly.

Take the 150 x 140 image with the first turn, {0, 1.5, 1.5, false}, at the first place, {350.25, 275.5}. Today the two Draw calls each pass 350.25, 275.5, 1.5, 1.5, 0 and the flags, and each leads to RasterImageTransformed with the pivot 55.5, 85.4. With DrawBoth the same values reach RasterImageTransformed twice, first with AVX2 allowed onto *wideFb and then with it off onto *narrowFb. A row where a mix-up would matter more is {2.5, 0.45, 0.8, true}: there the angle 2.5 still arrives after the scales 0.45 and 0.8, and flip is still true, but that reordering is now written once instead of at two call sites.

The order of the two drawings matters a little, because RasterAllowAvx2 changes a setting that outlives the call. Wide goes first and narrow second, as now, so after each case the setting is off, just as the second Draw leaves it today. The drawings also pile up on one background within a turn, and that still holds, because DrawBoth only draws and never resets a framebuffer.

No new case is needed, since this test is the check in question and its expectation does not change. What has to be confirmed is that the tables keep the same rows: the places are only wrapped differently to fit the shorter declaration, with all eleven still in the same sequence, and the rows of turns are untouched. RasterImageTransformed keeps its signature, so nothing outside the test is affected.

@@ -51,6 +51,17 @@
     return img;
 }
 
+// How a drawing turns, scales and mirrors its image.
+struct Turn {
+    double angle, sx, sy;
+    bool flip;
+};
+
+// Where on the screen the image's pivot lands.
+struct Place {
+    double x, y;
+};
+
 class TurnedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +79,13 @@
         std::memcpy(narrowFb->pixels, background.data(), sizeof narrowFb->pixels);
     }
 
-    // The drawing by the chosen sampler.
-    void Draw(bool wide, Framebuffer& fb, const Image& img, BlendState blend, double x, double y, double sx, double sy,
-              double angle, bool transparent, bool flip) {
-        RasterAllowAvx2(wide);
-        RasterImageTransformed(fb, img, blend, x, y, img.width * 0.37, img.height * 0.61, sx, sy, angle, transparent,
-                               flip);
+    // The same drawing by both samplers, each onto its own framebuffer.
+    void DrawBoth(const Image& img, BlendState blend, const Place& at, const Turn& turn, bool transparent) {
+        for (bool wide : {true, false}) {
+            RasterAllowAvx2(wide);
+            RasterImageTransformed(wide ? *wideFb : *narrowFb, img, blend, at.x, at.y, img.width * 0.37,
+                                   img.height * 0.61, turn.sx, turn.sy, turn.angle, transparent, turn.flip);
+        }
     }
 
     bool wasWide = false;
@@ -96,19 +108,14 @@
         {"noisy 150 x 140", NoisyImage(150, 140, 4, true)},
         {"unprepared 19 x 31", NoisyImage(19, 31, 5, false)},
     };
-    const struct {
-        double angle, sx, sy;
-        bool flip;
-    } turns[] = {
+    const Turn turns[] = {
         {0, 1.5, 1.5, false},   {kPi / 2, 1, 1, false},    {kPi, 0.7, 0.7, true},  {3 * kPi / 2, 2, 1, false},
         {0.3, 1, 1, false},     {2.5, 0.45, 0.8, true},    {-1.1, 3.3, 2.2, false}, {5.0, -1.3, 1, false},
         {0.01, 1, 1, true},     {1.0, 0.13, 0.13, false},  {4.0, 9.5, 0.6, true},
     };
     // The middle, each edge and corner, and half off each side.
-    const struct {
-        double x, y;
-    } places[] = {{350.25, 275.5}, {0, 275}, {kW - 1, 280.6}, {340, 0}, {360.7, kH - 1},
-                  {2.5, 1.5},      {kW - 0.5, kH - 0.5}, {-12, 300}, {kW + 9, 100}, {200, -14}, {500, kH + 11}};
+    const Place places[] = {{350.25, 275.5}, {0, 275}, {kW - 1, 280.6}, {340, 0}, {360.7, kH - 1}, {2.5, 1.5},
+                            {kW - 0.5, kH - 0.5}, {-12, 300}, {kW + 9, 100}, {200, -14}, {500, kH + 11}};
     const BlendState blends[] = {
         {BLEND_ALPHA, 255}, {BLEND_ALPHA, 97}, {BLEND_ADD, 255}, {BLEND_ADD, 60}, {BLEND_NONE, 255}};
     for (const auto& image : images)
@@ -119,8 +126,7 @@
                 Restart();
                 for (const auto& at : places)
                     for (const BlendState& blend : blends) {
-                        Draw(true, *wideFb, image.img, blend, at.x, at.y, t.sx, t.sy, t.angle, transparent, t.flip);
-                        Draw(false, *narrowFb, image.img, blend, at.x, at.y, t.sx, t.sy, t.angle, transparent, t.flip);
+                        DrawBoth(image.img, blend, at, t, transparent);
                         if (std::memcmp(wideFb->pixels, narrowFb->pixels, sizeof wideFb->pixels) == 0) continue;
                         int i = 0;
                         while (wideFb->pixels[i] == narrowFb->pixels[i]) ++i;
